The fuzz target's WAV reader case ignores what the reader returns, so a truncated file or a short last block that is read wrongly passes as long as nothing crashes. Reading whole and reading in blocks should have to deliver the same announced frames, and a mismatch should fail the input.

ReadAll in the fuzz target sizes a vector from Frames() and Channels(), calls reader.ReadAll, rewinds, and then reads in small blocks until Read returns 0. It drops the bool from reader.ReadAll, and it compares the counts from Read with nothing but 0. The samples in all and some are never looked at. The case therefore only catches a crash, a sanitizer error or a hang. Fuzzed files often have a data size that exceeds the bytes present, or a frame count that does not fill the last block, and a wrong count or wrong samples there go unnoticed.

WavReader's contract gives the target enough to check without a second WAV parser. Its ReadAll returns true when all frames were read, Read returns the count of frames, and samples that the header claims but the file lacks are not there to read. I can therefore use the whole read as the reference for the block reads. Parsing the header in the target to compute an expected frame count would duplicate the parser and its rules for chunks and pad bytes, so I leave that out. A failed check calls std::abort, because the catch for std::exception would swallow a thrown error, and libFuzzer treats an abort as a crash and keeps the input.

Take a mono file whose header claims 100 frames while 40 are present. Frames() should be 40, and the block size is 64 / 2 = 32 frames, so the block reads return 32, 8 and 0. If the reader wrongly stopped after 32 frames, the present loop would just end and the input would pass. With the new checks, done is 32 against 40 frames and the run aborts. If Frames() wrongly said 100, reader.ReadAll could not truthfully return true, and its false result aborts the run.

An empty reader has no channels and no frames. Whether its ReadAll returns true or false for zero frames is not something I want to pin down, so that result is only required when Frames() is not 0. The block loop still has to deliver zero frames there. Each count is checked against the frames left before the samples are compared, so the comparison cannot run past the end of all. For stereo, the block is 64 / 3 = 21 frames, or 42 samples, which still fits in some. Useful seeds are a truncated file, a file with a short last block and a file that is not a WAV.

@@ -3,8 +3,10 @@
 // file: the WAV reader alone, the click, or the engine loading the file as its
 // source (voices and pitch analysis included) and as its carrier, then
 // rendering blocks through the vocoder and the effects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/studio/FxEngine.h"
@@ -17,15 +19,29 @@
 
 using namespace kv::studio;
 
+// Aborts rather than throws, so that no catch hides a broken rule.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The file read whole and read in blocks must give the same frames, as many
+// as the reader announces, however much more the header claims.
 void ReadAll(const char* path) {
     try {
         WavReader reader(path);
         std::vector<std::int16_t> all(static_cast<std::size_t>(reader.Frames()) * reader.Channels());
-        reader.ReadAll(all.data());
+        const bool whole = reader.ReadAll(all.data());
+        Require(whole || reader.Frames() == 0);
         reader.Rewind();
         std::int16_t some[64];
-        while (reader.Read(some, 64 / (reader.Channels() + 1)) != 0) {
+        std::uint32_t done = 0;
+        while (const std::uint32_t got = reader.Read(some, 64 / (reader.Channels() + 1))) {
+            Require(got <= reader.Frames() - done);
+            const std::size_t at = static_cast<std::size_t>(done) * reader.Channels();
+            Require(std::equal(some, some + got * reader.Channels(), all.data() + at));
+            done += got;
         }
+        Require(done == reader.Frames());
     } catch (const std::exception&) {
     }
 }
